When reading an engine's answer goes wrong, a test sees only a false or an empty response, with no sign of which command was being answered or why. Report on standard error the command concerned and whether the engine stayed silent, closed its output, could not be read or sent an unexpected line, including when an answer breaks off after its first line. Results must stay as they are.

`ReadLine` returns false for four different causes: `poll` times out, `poll` fails, `read` fails, or `read` returns 0 because the engine closed its output. Only the timeout leaves a trace, in `m_timedOut`. The others look identical from outside, and `errno` is lost. `Ask` then returns the same false for a line that starts with neither `=` nor `?`, and the line itself is dropped. Callers mostly check `.ok` or compare `.text`, so a crashed engine probably surfaces as a puzzling mismatch in a vertex list.

There is also a quieter case. The loop that collects further lines stops either on the blank line or on a failed `ReadLine`, and it treats both alike. A truncated answer is therefore pushed as a complete one. I want that to be reported, but I leave the result alone, because a caller may rely on getting the text that did arrive.

No single function knows everything worth saying. `ReadLine` has the cause, the timeout value and the unfinished line in `m_buffer`, while `Ask` has the command and its position in the batch. Letting `Ask` deduce the cause from `m_timedOut` is tempting, but the flag can mislead within a batch: if the end of the first answer times out, the flag is still set when the second command fails because the output closed. So `ReadLine` prints the cause and `Ask` prints the command, which makes two short messages per failed read. Passing a reason back from `ReadLine` would change its declaration in the header, and plain `fprintf` to `stderr` avoids that. `std::strerror` is called right after the failing `poll` or `read`, so `errno` still belongs to that call.

Take the batch `boardsize 9`, `clear_board`, `komi 6.5` and an engine that exits after answering the first command completely. Today `Ask` returns false and prints nothing. With the change it still returns false, but standard error says that the engine closed its output, with an empty unfinished line, and that there is no answer to "clear_board" (command 2 of 3). As a second example, an engine answers `genmove b` with the line `= D4` and exits without the blank line. The response is `D4` with `ok` true both before and after, and the new messages say that the output closed and that the answer to "genmove b" broke off.

A normal answer prints nothing, and neither does a proper `?` response, since that is a valid reply which the caller judges. A test can start a small shell script as the engine, have it read one line before it replies, and capture standard error. It should pin down the silent engine with a short timeout, the closed output, an unexpected line such as `oops`, and the missing blank line, checking the return value and `TimedOut()` alongside the message each time. It should also check that a well-formed answer leaves standard error empty.

@@ -6,7 +6,9 @@
  */
 #include "support/gtp_process.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 
 #include <poll.h>
@@ -91,10 +93,20 @@
         pollfd p{m_fromEngine, POLLIN, 0};
         const int ready = poll(&p, 1, m_answerTimeoutMs);
         // Only silence sets the flag; a poll error or end of file fails with it left false.
-        if (ready == 0) m_timedOut = true;
+        if (ready == 0) {
+            m_timedOut = true;
+            std::fprintf(stderr, "GtpProcess: no output for %d ms, unfinished line \"%s\"\n", m_answerTimeoutMs,
+                         m_buffer.c_str());
+        }
+        if (ready < 0) std::fprintf(stderr, "GtpProcess: poll failed: %s\n", std::strerror(errno));
         if (ready <= 0) return false;
         char chunk[4096];
         const ssize_t n = read(m_fromEngine, chunk, sizeof chunk);
+        if (n < 0) std::fprintf(stderr, "GtpProcess: read failed: %s\n", std::strerror(errno));
+        if (n == 0) {
+            std::fprintf(stderr, "GtpProcess: the engine closed its output, unfinished line \"%s\"\n",
+                         m_buffer.c_str());
+        }
         if (n <= 0) return false;
         m_buffer.append(chunk, size_t(n));
     }
@@ -116,15 +128,30 @@
     for (size_t i = 0; i < commands.size(); ++i) {
         std::string line;
         do {
-            if (!ReadLine(line)) return false;
+            // ReadLine has told the cause; only here is the command known.
+            if (!ReadLine(line)) {
+                std::fprintf(stderr, "GtpProcess: no answer to \"%s\" (command %zu of %zu)\n", commands[i].c_str(),
+                             i + 1, commands.size());
+                return false;
+            }
         } while (line.empty());
         Response r;
-        if (line[0] != '=' && line[0] != '?') return false;
+        if (line[0] != '=' && line[0] != '?') {
+            std::fprintf(stderr, "GtpProcess: unexpected line \"%s\" in answer to \"%s\"\n", line.c_str(),
+                         commands[i].c_str());
+            return false;
+        }
         r.ok = line[0] == '=';
         // "= D4" gives "D4"; a bare "=" gives an empty text.
         r.text = line.size() > 2 ? line.substr(2) : "";
         // Further lines up to the blank one belong to the same response.
-        while (ReadLine(line) && !line.empty()) r.text += "\n" + line;
+        bool more = ReadLine(line);
+        while (more && !line.empty()) {
+            r.text += "\n" + line;
+            more = ReadLine(line);
+        }
+        // An answer without its blank line still counts, but may be incomplete.
+        if (!more) std::fprintf(stderr, "GtpProcess: the answer to \"%s\" broke off\n", commands[i].c_str());
         responses.push_back(r);
     }
     return true;
